The deletion test meets a read-only file only after root's overriding capabilities are dropped. The delete command promises that a file without any write permission bit is read-only for root as well. Check that such a file survives when the process keeps its full rights, since deletion is final.

`deleteFileNow` creates a `PermissionBitsBind` before it calls `DeleteFileNow`, so on a root run the permission bits bind the process like any ordinary user. If the capabilities cannot be dropped, the read-only rows are skipped. The header of the delete command promises more: a file without any write permission bit counts as read-only for root too. The way the call is set up here cannot show whether that holds for root with its capabilities intact.

Take a file with mode 0444 and a root run. Today the capabilities are dropped first, so a delete that merely asks the system for write access is refused, and the row passes. With the capabilities kept, the system would grant root that access, and the same delete would remove the picture unnoticed. The new case calls `DeleteFileNow` on the 0444 file with the process's rights untouched, and expects `PathFileAccess` and the content "photo" still in place.

I prefer a separate slot to removing `PermissionBitsBind` from the existing one. The bound situation is worth keeping, because there root meets the refusal that an ordinary user meets, and the two situations are different checks. The new slot needs no `QSKIP`: the promise holds for root and for an ordinary user, so it can run under either. On an ordinary account it probably repeats what the read-only row already establishes, which costs little.

The comment above `PermissionBitsBind` says that the bits must bind root for a read-only file to stay. That contradicts the new case, so I reword it to say what binding is for. The new slot should pin down three things: that the delete fails at all, which error number it carries, and that the file is intact afterwards. Reading the content back covers the last point, since mode 0444 leaves the file readable. I leave the reason text out, because this case is about the permission decision.

@@ -78,6 +78,7 @@
 private slots:
     void deleteFileNow_data();
     void deleteFileNow();
+    void readOnlyFileStaysWithFullRights();
 };
 
 void TestFileDeletion::deleteFileNow_data()
@@ -113,7 +114,8 @@
 
     std::optional<PlatformError> failure;
     {
-        // Root may write any file, so the bits must bind it for a read-only file to stay.
+        // Root may write any file, so the bits are made to bind it: the read-only rows then
+        // meet the refusal that an ordinary user meets.
         PermissionBitsBind bind;
         if (readOnly && !bind.active())
             QSKIP("running as root without the right to drop capabilities: a read-only file "
@@ -142,5 +144,23 @@
     }
 }
 
+// No PermissionBitsBind here: a file without any write bit is read-only for root as well.
+void TestFileDeletion::readOnlyFileStaysWithFullRights()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"写真.jpg"_s);
+    QVERIFY(MakeEntry(Entry::ReadOnlyFile, name, QString()));
+
+    std::optional<ErrorNumber> error;
+    try {
+        DeleteFileNow(name);
+    } catch (const PlatformError &e) {
+        error = e.number();
+    }
+    QVERIFY2(error.has_value(), "the delete was reported as done");
+    QCOMPARE(*error, ErrorNumber::PathFileAccess);
+    QCOMPARE(ReadAll(name), QByteArray("photo"));
+}
+
 QTEST_GUILESS_MAIN(TestFileDeletion)
 #include "tst_file_deletion.moc"
